The index benchmark times inserts and lookups against SQLite, but says nothing about removing keys, although the index file supports that as a tree update of its own. A slowdown there would go unseen. For each index size, please also time the removal of half the keys, picked at random but the same on every run, in both engines. Print the times and a ratio line in the style of the present ones. Deleted keys that are still found, and kept keys that are lost, should be reported on stderr. The existing output lines and the insert and lookup orders should stay as they are.

The benchmark reports two numbers per engine today. `Times` holds `insert` and `lookup`, and `main` prints one line with the four times, followed by one ratio line for inserts and one for lookups. Nothing in it ever takes a key out. The index file declares `DeleteKey` next to `InsertKey` among the updates of the current index, so removal is a first-class operation whose cost this program leaves unmeasured.

Deletes deserve their own number because they are not inserts run backwards. In a paged tree they leave pages partly filled, and they may merge pages or give them back. `TIndexFile` has a `FreePage` beside `AllocatePage`, so a delete path that touches the free chain probably exists. A change there could become slower without moving either of the present ratios, and a reader of the output would have no hint of it.

I add a third timed phase at the end of both `Ours` and `Peer`, after the lookups. Putting it last matters. The insert and lookup times are already taken when the first key goes, so the new phase cannot disturb them. Running deletes before the lookups would instead measure lookups on a thinned tree and change what the existing lookup ratio means.

I delete half of the keys, not all of them. Emptying the index completely would spend its last part on a tree that has shrunk to almost nothing, and it would leave no remaining keys to check. With a random half gone, most of the work happens on a tree of realistic size, and the other half can prove that the deletes hit only what they were meant to hit.

The keys to delete come from a third shuffle in `main`. It starts from a copy of `inserts`, uses the same `random` generator and is cut to `n / 2` entries. Since it runs after the shuffle of `lookups`, it draws from the generator only once the earlier orders are fixed, so those orders stay what they are. Taking the first half of `lookups` would save a shuffle, but the deletes would then follow the order in which the same keys have just been looked up, and I prefer an independent order.

On our side, the timed work calls `DeleteKey` for each key and then `WriteDirtyPages` and `WriteHeader(false)`. The comment above `Ours` already explains why the insert time includes those two writes: the keys are then in the file, which matches the SQLite COMMIT. The same argument holds for deletes. Leaving the writes out would flatter our index, because SQLite's time includes its commit. I widen that comment so that it covers both phases.

On the SQLite side, a prepared `DELETE FROM k WHERE key = ?` runs inside one `BEGIN` and `COMMIT`, with the key bound from the same `MakeKey` bytes. A transaction per delete would measure commit overhead, not tree work. The comment above `Peer` promises that each engine's time is mostly its tree work, and it mentions only the inserts as sharing a transaction, so it has to name the deletes as well.

A delete phase that quietly removes nothing would look wonderfully fast, so the result needs a check. After the timed part, `CheckDeletes` looks up all keys and then the deleted ones, through a callback that each engine supplies. Because `deletes` is a subset of `keys` without repeats, the difference between the two counts is the number of kept keys that are still found. The check is untimed, so it adds to the run's total duration but not to any printed figure.

Comparing only the total number of remaining keys would be weaker. An engine that deletes the wrong key each time would end with the right total. Separating deleted keys that are still found from kept keys that are missing catches that case, and it also tells the reader which way things went wrong. Like the existing shortfall message, it only reports on stderr and lets the times through.

Take the size 100000. Under the present lines, the run prints its line of times, then `ratio: index insert 100000 keys` and `ratio: index lookup 100000 keys` with their values, and stops there. With the new phase, `deletes` holds 50000 entries. Two more lines follow: one that starts `100000 keys: delete of 50000` with both times, and one that starts `ratio: index delete 50000 keys`. The ratio line names the number of keys actually deleted, since repeating 100000 there would misstate the work.

For the check at the same size, suppose that one deleted key survives. The first count is then 50001 and the second is 1, so the output is `1 of 50000 deleted keys still found`. The kept count is 50001 minus 1, which is the expected 50000, and nothing more is printed. If instead one kept key were lost, the counts would be 49999 and 0, and the message would be `49999 of 50000 kept keys found`. When both engines behave, the check is silent.

In `Peer`, the `select` statement is finalized right after the lookups today. The check needs it again, so its finalize moves behind the check, still ahead of `sqlite3_close`. The statement is reset after each step, so no read is left open when the deletes begin. I also move the existing lookup message to just before the delete phase, so that the reports on stderr come in the order of the phases. Its text and its condition stay the same.

I keep the delete figures on lines of their own and do not extend the existing line of times. Something that reads the `ratio:` lines probably picks them by their label, and a script that matches the whole times line would trip over extra fields. New lines after the old ones are the gentler way. The comment that a ratio above 1 means our index took longer applies to the new ratio without change.

This program is a benchmark, so there is no unit test to extend, and I would not assert on times. What a run should pin down is that both sizes print the delete lines, with 50000 and 500000 as the deleted counts, and that stderr stays empty. One point still has to be checked in the index code: that `DeleteKey`, like `InsertKey`, needs no setup beyond the current index being selected. Its declaration in the same group suggests that it does not.

@@ -1,6 +1,7 @@
-// Index inserts and key lookups: our index file against SQLite's B-tree on
-// the same keys (a WITHOUT ROWID table keyed by the same bytes), at 10^5 and
-// 10^6 keys. One run; prints the times and `ratio: ours/peer` lines.
+// Index inserts, key lookups and deletes: our index file against SQLite's
+// B-tree on the same keys (a WITHOUT ROWID table keyed by the same bytes), at
+// 10^5 and 10^6 keys, half of which are deleted at the end. One run; prints
+// the times and `ratio: ours/peer` lines.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,11 +62,30 @@
 struct Times {
     double insert = 0;
     double lookup = 0;
+    double remove = 0;
 };
 
-// v is both the key value and its record number. The insert time includes writing the dirty pages
-// and the header, so the keys are in the file, which matches the SQLite COMMIT.
-Times Ours(const std::string& dir, const std::vector<std::uint32_t>& inserts, const std::vector<std::uint32_t>& lookups) {
+// Looks the keys up again after the deletes, outside the timed work. `deletes` is a part of `keys`
+// without repeats, and `present` tells whether the engine holds a key. Deleted keys that are still
+// there and kept keys that are missing are only reported.
+void CheckDeletes(const char* engine, const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& deletes,
+                  const std::function<bool(std::uint32_t)>& present) {
+    std::size_t left = 0;
+    for (std::uint32_t v : keys) left += present(v);
+    std::size_t stale = 0;
+    for (std::uint32_t v : deletes) stale += present(v);
+    if (stale != 0)
+        std::fprintf(stderr, "%s: %zu of %zu deleted keys still found\n", engine, stale, deletes.size());
+    // Every stale key was counted in `left` too; the rest are the kept ones.
+    const std::size_t kept = left - stale;
+    const std::size_t expected = keys.size() - deletes.size();
+    if (kept != expected) std::fprintf(stderr, "%s: %zu of %zu kept keys found\n", engine, kept, expected);
+}
+
+// v is both the key value and its record number. The insert and delete times include writing the
+// dirty pages and the header, so the changes are in the file, which matches the SQLite COMMIT.
+Times Ours(const std::string& dir, const std::vector<std::uint32_t>& inserts, const std::vector<std::uint32_t>& lookups,
+           const std::vector<std::uint32_t>& deletes) {
     TBenchTable table;
     table.count = static_cast<std::uint32_t>(inserts.size());
     TIndexFile file(table);
@@ -96,6 +116,19 @@
     });
     // A shortfall is only reported. The times are still returned.
     if (found != lookups.size()) std::fprintf(stderr, "ours: %zu of %zu keys found\n", found, lookups.size());
+    // The deletes come last, so the other two times are those of the full index.
+    t.remove = Seconds([&] {
+        for (std::uint32_t v : deletes) {
+            const Key key = MakeKey(v);
+            file.DeleteKey(key.data());
+        }
+        file.WriteDirtyPages();
+        file.WriteHeader(false);
+    });
+    CheckDeletes("ours", lookups, deletes, [&](std::uint32_t v) {
+        const Key key = MakeKey(v);
+        return file.Tree().FindExact(key.data(), key.size());
+    });
     return t;
 }
 
@@ -108,9 +141,10 @@
     }
 }
 
-// Synchronous writes and the journal are off, and all inserts share one transaction, so each
-// engine's time is mostly its tree work.
-Times Peer(const std::string& dir, const std::vector<std::uint32_t>& inserts, const std::vector<std::uint32_t>& lookups) {
+// Synchronous writes and the journal are off, all inserts share one transaction and all deletes
+// another, so each engine's time is mostly its tree work.
+Times Peer(const std::string& dir, const std::vector<std::uint32_t>& inserts, const std::vector<std::uint32_t>& lookups,
+           const std::vector<std::uint32_t>& deletes) {
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/bench.sqlite").c_str(), &db);
     Exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA page_size=4096;");
@@ -144,9 +178,29 @@
             sqlite3_reset(select);
         }
     });
+    if (found != lookups.size()) std::fprintf(stderr, "sqlite: %zu of %zu keys found\n", found, lookups.size());
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM k WHERE key = ?", -1, &remove, nullptr);
+    t.remove = Seconds([&] {
+        Exec(db, "BEGIN");
+        for (std::uint32_t v : deletes) {
+            const Key key = MakeKey(v);
+            sqlite3_bind_blob(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        Exec(db, "COMMIT");
+    });
+    sqlite3_finalize(remove);
+    CheckDeletes("sqlite", lookups, deletes, [&](std::uint32_t v) {
+        const Key key = MakeKey(v);
+        sqlite3_bind_blob(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool row = sqlite3_step(select) == SQLITE_ROW;
+        sqlite3_reset(select);
+        return row;
+    });
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (found != lookups.size()) std::fprintf(stderr, "sqlite: %zu of %zu keys found\n", found, lookups.size());
     return t;
 }
 
@@ -169,13 +223,21 @@
         std::shuffle(inserts.begin(), inserts.end(), random);
         std::vector<std::uint32_t> lookups = inserts;
         std::shuffle(lookups.begin(), lookups.end(), random);
-        const Times ours = Ours(dir, inserts, lookups);
-        const Times peer = Peer(dir, inserts, lookups);
+        // The third shuffle picks a random half of the keys for the deletes. It comes after the
+        // other two, so it leaves their orders alone.
+        std::vector<std::uint32_t> deletes = inserts;
+        std::shuffle(deletes.begin(), deletes.end(), random);
+        deletes.resize(n / 2);
+        const Times ours = Ours(dir, inserts, lookups, deletes);
+        const Times peer = Peer(dir, inserts, lookups, deletes);
         std::printf("%u keys: insert ours %.3f s, sqlite %.3f s; lookup ours %.3f s, sqlite %.3f s\n", n, ours.insert,
                     peer.insert, ours.lookup, peer.lookup);
         // A ratio above 1 means our index took longer than SQLite.
         std::printf("ratio: index insert %u keys %.2f\n", n, ours.insert / peer.insert);
         std::printf("ratio: index lookup %u keys %.2f\n", n, ours.lookup / peer.lookup);
+        // The delete lines name the number of keys deleted, not only the size of the index.
+        std::printf("%u keys: delete of %zu ours %.3f s, sqlite %.3f s\n", n, deletes.size(), ours.remove, peer.remove);
+        std::printf("ratio: index delete %zu keys %.2f\n", deletes.size(), ours.remove / peer.remove);
     }
     std::filesystem::remove_all(dir);
     StopEngine();
